The level progression tests leave gaps around a kill. The world money tiers are checked for runs that resume with levels already beaten, but a kill that reaches a tier is hardly covered. The reward test claims that every entry gives its own prop, yet it never takes one. No case goes through a reward into a world's last level and clears it there.

Please cover tier money stored by the kill itself in several worlds, the taking of each of the three reward entries, and the last two levels of a world played in a row. Keep all existing checks.

The file tests how a run moves through a world, and its main event is a kill. `WorldMoneyTiers` approaches the money from the other side: its `BeforeLoad` writes a `SavedRun` whose level is `GetParam().beaten`, so the amount comes from the scene's start and not from a hit. `LevelMgr` has two separate entry points for this, `InitWorldMoney` for the levels already beaten and `SetWorldMoney` for the amount that includes the level just beaten. An off-by-one in the second would probably pass every row of the tier table.

The reward panel has a similar gap. The comment above `TheRewardPanelOffersThreePropsAndNoWayOut` says that each reward entry gives its own prop. That test ends with the panel still open and `NowLevel()` at 0, so it never takes an entry. The claim needs a test of its own, and this comment should describe only what its test shows: three entries, and no way out without taking one.

The third gap lies between the reward and the win. `WorldCleared` resumes a run directly at the last level, so the scene is freshly loaded when the final blow lands. A player always gets there through a reward, except in a world with a single enemy. Nothing in that suite would notice if the kill before the last one opened the win panel, or if the last level behaved differently after a reward.

All three gaps need the same steps: make the fighter strong, move 4 onto an Attack slot, and run until something happens. `WorldCleared` spells these steps out, with attribute 100000 and a `RunUntil` on `WinPanel`. I put them into a small base class, `LevelsFixture`, which takes the world number. `Strike` makes the move, `KillEnemy` also runs to the frame of the kill, and `RunUntilWin` waits for the win panel. The alternative is to copy the steps into each new suite, which would spread the attribute and the move distance over several places.

`Strike` keeps the fighter's current money and changes only the attribute. `WorldCleared` passes a literal 10 today, and `SavedRun` writes money 10 by default, so the switch to `Strike` should leave that case as it is. The time limit for the win panel also stays at 10 seconds.

For the tiers I add a suite, `KillMoney`, that reuses the `Tier` struct. Its `beaten` counts the kill about to happen, so the run resumes at `beaten - 1`. Take `Tier{4, 9, 233}`. Under the present table the run resumes at level 9 and the start stores 233. In the new suite it resumes at level 8, where only 8 of 10 enemies are beaten and the share is below 0.9, and the kill must raise the stored amount to 233.

World 3 gives the opposite example. With `Tier{3, 6, 400}` the run resumes at level 5 and the kill makes 6 of 7, about 0.857. The existing comment notes that this is below 0.9, so the 0.7 tier never comes and the amount must stay at 400. Rows such as `Tier{2, 2, 0}` and `Tier{2, 3, 200}` sit on either side of the first threshold, so a kill counted one too few or one too many fails at least one of them.

Timing matters as much as the amount. `KillMoney` reads the store right after `KillEnemy`, before the reward panel has opened, because the money should be stored by the hit itself. `LevelMgr` describes `Reward` as running inside the hit that killed the enemy, which supports that order. The test then waits for the panel, checks that the level has not moved yet, takes an entry, and expects both the live level and the saved one to equal `beaten`. The amount is read once more at the end, because starting the next level must not change it.

Both tier suites need readable case names, and the existing name generator is a lambda inside the instantiation. I move it into a function, `TierName`, that both suites pass. The string it builds is the same, so the existing cases keep names such as `World3Beaten6`.

For the reward entries I use a parameterised suite, `RewardTaken`, built on `Progression` so that it has the prop bar at hand. It runs with 0, 1 and 2, each in a freshly loaded fight. After the choice the bar must have exactly one empty slot fewer than before it. I compare with a reading taken while the panel is open, so the test does not depend on which props the fight starts with. The saved prop list must equal the bar, the panel must be closed, the level must be 1 and the move button must be back.

I do not check which prop an entry gives. The offers are drawn, and naming one would tie the test to a particular seed and to the prop records. For the same reason I do not claim that the three offers differ from each other.

The walk through the last two levels starts in world 2 at level 8, with 50 in the bank and world 2 as the furthest unlocked world. The first kill must open the reward and not the win panel, with the bank still at 50 and the furthest world still 2. After the reward the level is 9 and the win panel is still closed. The second strike must then open it, leaving 1050 in the bank, a run amount of 0 and world 3 unlocked. The two moves of 4 go from the start to ring position 4 and on to 8, and both are Attack slots.

`WorldCleared` also relies on something it never checks, namely that the chosen level is the last one of its world. I check that `EnemyCount()` equals the level plus one, and that `WorldId()` is the requested world. For `FirstOnAFreshInstall` that means world 1 resumed at level 7 with 8 enemies. If someone later adds an enemy to that world's record, the test stops there with a clear reason instead of waiting for a win panel that does not open.

Two assumptions come from the declarations and the test data, and a run should confirm them. One is that attribute 100000 kills every enemy in the resumed levels, as it already must for the last enemies in `WorldCleared`. The other is that no enemy in those levels does something special when it dies that delays the reward. Both seem safe for worlds that exist only for these tests. Apart from the base class, the only new dependency is `<algorithm>`, for counting the empty prop slots.

@@ -2,6 +2,7 @@
 // the next level with its save, and the end of a world with the unlock of the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,40 @@
   return {.recordOverlay = FightTestData("Script/Fight/Levels"), .world = world};
 }
 
+// A fight on one of those worlds, with the steps that the cases below share.
+class LevelsFixture : public FightFixture {
+ protected:
+  explicit LevelsFixture(int world) : FightFixture(LevelsWorld(world)) {}
+
+  // One move onto an Attack slot, by a fighter strong enough to kill any enemy of these worlds.
+  void Strike() {
+    player()->SetStatus(player()->Money(), 100000);
+    PressMove(4);
+  }
+  // Strikes and steps to the frame of the kill, before any reward.
+  bool KillEnemy() {
+    Strike();
+    return runner().RunUntil([this] { return enemyBar()->IsEnemyDie(); }, 10);
+  }
+  bool WinShown() { return Find("WinPanel")->ActiveSelf(); }
+  bool RunUntilWin() {
+    return runner().RunUntil([this] { return WinShown(); }, 10);
+  }
+};
+
 struct Tier {
   int world;
   int beaten;  // the level the run resumes at
   int fightWorldMoney;
 };
 
-class WorldMoneyTiers : public FightFixture, public testing::WithParamInterface<Tier> {
- protected:
-  WorldMoneyTiers() : FightFixture(LevelsWorld(GetParam().world)) {}
+std::string TierName(const testing::TestParamInfo<Tier>& info) {
+  return "World" + std::to_string(info.param.world) + "Beaten" + std::to_string(info.param.beaten);
+}
+
+class WorldMoneyTiers : public LevelsFixture, public testing::WithParamInterface<Tier> {
+ protected:
+  WorldMoneyTiers() : LevelsFixture(GetParam().world) {}
   void BeforeLoad() override {
     SavedRun{.world = GetParam().world, .level = GetParam().beaten, .attribute = 5, .fightWorldMoney = 12345}.Write();
   }
@@ -54,14 +80,39 @@
                                          // 6 of 7 is about 0.857: below 0.9, so the 0.7 tier never comes.
                                          Tier{3, 2, 0}, Tier{3, 3, 200}, Tier{3, 5, 400}, Tier{3, 6, 400},
                                          Tier{4, 3, 66}, Tier{4, 6, 133}, Tier{4, 9, 233}),
-                         [](const testing::TestParamInfo<Tier>& info) {
-                           return "World" + std::to_string(info.param.world) + "Beaten" +
-                                  std::to_string(info.param.beaten);
-                         });
-
-class Progression : public FightFixture {
- protected:
-  Progression() : FightFixture(LevelsWorld(2)) {}
+                         TierName);
+
+// Here `beaten` counts the kill to come: the run resumes one level earlier.
+class KillMoney : public LevelsFixture, public testing::WithParamInterface<Tier> {
+ protected:
+  KillMoney() : LevelsFixture(GetParam().world) {}
+  void BeforeLoad() override {
+    SavedRun{.world = GetParam().world, .level = GetParam().beaten - 1, .attribute = 5, .enemyAttack = 9}.Write();
+  }
+};
+
+// The kill stores the amount with the level just beaten; the level itself waits for the reward.
+TEST_P(KillMoney, CountsTheLevelJustBeaten) {
+  ASSERT_EQ(levelMgr()->NowLevel(), GetParam().beaten - 1);
+  ASSERT_TRUE(KillEnemy());
+  EXPECT_EQ(store().GetInt(KeepFileMgr::FightWorldMoneyName), GetParam().fightWorldMoney) << "stored by the hit";
+  ASSERT_TRUE(RunUntilReward());
+  EXPECT_EQ(levelMgr()->NowLevel(), GetParam().beaten - 1);
+  TakeReward();
+  EXPECT_EQ(levelMgr()->NowLevel(), GetParam().beaten);
+  EXPECT_EQ(store().GetInt(KeepFileMgr::NowLevel), GetParam().beaten);
+  EXPECT_EQ(store().GetInt(KeepFileMgr::FightWorldMoneyName), GetParam().fightWorldMoney);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, KillMoney,
+                         testing::Values(Tier{2, 2, 0}, Tier{2, 3, 200}, Tier{2, 5, 200}, Tier{2, 6, 400},
+                                         Tier{2, 8, 400}, Tier{2, 9, 700}, Tier{3, 3, 200}, Tier{3, 5, 400},
+                                         Tier{3, 6, 400}, Tier{4, 3, 66}, Tier{4, 6, 133}, Tier{4, 9, 233}),
+                         TierName);
+
+class Progression : public LevelsFixture {
+ protected:
+  Progression() : LevelsFixture(2) {}
   Script::Prop::ActionPropBar* propBar() { return scene().FindComponent<Script::Prop::ActionPropBar>(); }
 };
 
@@ -120,7 +171,7 @@
   EXPECT_EQ(levelMgr()->NowLevel(), 3);
 }
 
-// Each reward entry gives its own prop; the panel cannot be left without one.
+// The panel offers three entries and cannot be left without taking one.
 TEST_F(Progression, TheRewardPanelOffersThreePropsAndNoWayOut) {
   player()->SetStatus(10, 16);
   PressMove(4);
@@ -132,6 +183,25 @@
   EXPECT_TRUE(RewardShown()) << "the panel waits for a choice";
   EXPECT_EQ(levelMgr()->NowLevel(), 0);
 }
+
+class RewardTaken : public Progression, public testing::WithParamInterface<int> {};
+
+// Whichever entry is taken, one prop goes into the bar and the save, and the next level starts.
+TEST_P(RewardTaken, PutsOnePropIntoTheBarAndStartsTheNextLevel) {
+  ASSERT_TRUE(KillEnemy());
+  ASSERT_TRUE(RunUntilReward());
+  const std::vector<int> before = propBar()->GetHavePropIds();
+  TakeReward(GetParam());
+  const std::vector<int> held = propBar()->GetHavePropIds();
+  EXPECT_EQ(std::count(held.begin(), held.end(), 0), std::count(before.begin(), before.end(), 0) - 1)
+      << "one empty slot fewer";
+  EXPECT_EQ(KeepFileMgr::GetPropList(), held);
+  EXPECT_FALSE(RewardShown());
+  EXPECT_EQ(levelMgr()->NowLevel(), 1);
+  EXPECT_TRUE(MoveButtonShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RewardTaken, testing::Range(0, 3));
 
 // The end of a world: the kill of its last enemy banks the whole world money, ends the run and
 // unlocks the next world, which the win panel offers unless the last world was cleared.
@@ -145,9 +215,9 @@
   int worldMoney;     // the whole world money, banked
 };
 
-class WorldCleared : public FightFixture, public testing::WithParamInterface<Clearing> {
- protected:
-  WorldCleared() : FightFixture(LevelsWorld(GetParam().world)) {}
+class WorldCleared : public LevelsFixture, public testing::WithParamInterface<Clearing> {
+ protected:
+  WorldCleared() : LevelsFixture(GetParam().world) {}
   void BeforeLoad() override {
     KeepFileMgr::SetNowMaxWorld(GetParam().furthest);
     KeepFileMgr::SetWorldMoney(50);
@@ -156,9 +226,10 @@
 };
 
 TEST_P(WorldCleared, UnlocksTheNextWorld) {
-  player()->SetStatus(10, 100000);
-  PressMove(4);
-  ASSERT_TRUE(runner().RunUntil([this] { return Find("WinPanel")->ActiveSelf(); }, 10));
+  EXPECT_EQ(levelMgr()->WorldId(), GetParam().world);
+  ASSERT_EQ(levelMgr()->EnemyCount(), GetParam().level + 1) << "the run resumes at the world's last enemy";
+  Strike();
+  ASSERT_TRUE(RunUntilWin());
   EXPECT_EQ(store().GetInt(KeepFileMgr::SolveMaxWorldName), GetParam().furthestAfter);
   EXPECT_EQ(scene().FindComponent<Script::OptionsUIMgr>()->next, GetParam().offered);
   EXPECT_EQ(store().GetInt(KeepFileMgr::NowSelectWorldName), 0);
@@ -179,4 +250,33 @@
                                          Clearing{"FirstOnAFreshInstall", 1, 7, 0, 2, 2, 300}),
                          [](const testing::TestParamInfo<Clearing>& info) { return std::string(info.param.name); });
 
+// The last level reached through a reward: the kill before it is rewarded like any other, and
+// only the kill in it clears the world.
+class LastTwoLevels : public LevelsFixture {
+ protected:
+  LastTwoLevels() : LevelsFixture(2) {}
+  void BeforeLoad() override {
+    KeepFileMgr::SetNowMaxWorld(2);
+    KeepFileMgr::SetWorldMoney(50);
+    SavedRun{.world = 2, .level = 8, .attribute = 5, .enemyAttack = 9}.Write();
+  }
+};
+
+TEST_F(LastTwoLevels, GiveARewardAndThenTheWin) {
+  ASSERT_TRUE(KillEnemy());
+  ASSERT_TRUE(RunUntilReward());
+  EXPECT_FALSE(WinShown());
+  EXPECT_EQ(store().GetInt(KeepFileMgr::WorldMoneyName), 50) << "the bank waits for the end of the run";
+  EXPECT_EQ(store().GetInt(KeepFileMgr::SolveMaxWorldName), 2);
+
+  TakeReward();
+  EXPECT_EQ(levelMgr()->NowLevel(), 9);
+  EXPECT_FALSE(WinShown());
+  Strike();
+  ASSERT_TRUE(RunUntilWin());
+  EXPECT_EQ(store().GetInt(KeepFileMgr::WorldMoneyName), 50 + 1000);
+  EXPECT_EQ(store().GetInt(KeepFileMgr::FightWorldMoneyName), 0);
+  EXPECT_EQ(store().GetInt(KeepFileMgr::SolveMaxWorldName), 3);
+}
+
 }  // namespace
